WebLinkUrl decides whether a link is a web address in a roundabout way. It checks the scheme twice, once on the text and once on the parsed URL, and it can run the host name test twice for one link. That test itself takes several steps for what is a single pattern. Converting and trimming an incoming address is also written out separately in several functions. Simplify this so that each of these rules stands in one place and is easy to follow. The openers and WebLinkUrl must return the same results as today.

The main awkwardness is in WebLinkUrl. It matches a scheme regular expression against the trimmed text, combines the match with StartsWithHostName into hasScheme, and then branches three ways. One branch rejects a scheme that is not http or https, one prepends "http://", and one gives up. After that it builds a QUrl and checks the scheme again with IsWebScheme(url.scheme()). Someone who wants to know which links are accepted has to work out how these two scheme checks relate, and the answer is that the first adds nothing to the second.

The order of the host name test is what really matters. For "example.com:8080/a" the scheme expression matches "example.com", because dots are legal in a scheme. StartsWithHostName returns true, so hasScheme becomes false, and the else-if calls StartsWithHostName again to reach the branch that prepends "http://". Whenever StartsWithHostName is true, the candidate is "http://" plus the text, whether or not the scheme expression matched. That reduces the choice to one question: does the text start with a host name?

If it does not, the present code demands a scheme of http or https and otherwise returns an empty string. QUrl finds the scheme by the same grammar as the expression: a letter, then letters, digits, plus, dot or hyphen, up to the first colon. A text without such a prefix gives a QUrl with an empty scheme, and a text with another scheme gives a QUrl that reports that scheme. Both fail the check on the parsed URL, so I can pass the text on unchanged and let that single check decide.

I put that check into IsWebUrl, which takes a QUrl and requires it to be valid, to have a host, and to have the scheme http or https. It replaces IsWebScheme, which would otherwise have a single caller that adds the other two conditions by hand. The explicit toLower goes away together with the captured scheme. QUrl already gives the scheme in lower case, and the present second check depends on that, since a link written with "HTTPS:" has to pass it as well.

Two inputs show that the results hold. For "example.com:8080/a" both versions return "http://example.com:8080/a", but the new code runs StartsWithHostName once instead of twice. For "localhost:8080" there is no dot in the host part, so StartsWithHostName is false. The present code captures "localhost" as a scheme and returns an empty string at the early check. The new code parses the text, QUrl reports the scheme "localhost", IsWebUrl is false, and the result is again an empty string.

StartsWithHostName is the next candidate. It tests the first character, searches for the end of the host, cuts the host out, looks for a dot and finally searches for a forbidden character. All of this describes one anchored pattern: a letter or digit, then letters, digits or hyphens up to a dot, then any host characters, followed by one of / : ? # or the end of the text. Writing it as one expression puts the rule in one line that can be compared directly with the comment above the function.

The details of that pattern need care. isLetterOrNumber accepts letters outside ASCII, but the later search for forbidden characters rejects them, so a first character of A-Z, a-z or 0-9 is the true requirement today. An empty text fails the pattern, as it fails the present isEmpty test. I end the pattern with \z rather than $, because $ would also match before a trailing newline. WebLinkUrl rejects control characters beforehand, but the function should not need that to be exact.

The smaller duplication is the conversion from std::string to trimmed QString. IsBlank performs it and throws the text away, DesktopUrlOpener::Open performs it again for QUrl::fromUserInput, and WebLinkUrl has its own copy. A helper that returns the trimmed text serves all three, because blank then simply means that the result is empty. FakeUrlOpener::Open still records the address exactly as it was passed, before the blank test, and it still returns false for blank text.

I considered the opposite simplification, which is to keep the scheme expression and drop the scheme check on the QUrl. That would leave the decision on the raw text while validity and host come from the parsed URL, so the rule would still be spread over two representations. I also considered QUrl::fromUserInput, which the desktop opener uses. It guesses more generously than WebLinkUrl should, and its result would not be the candidate text that the function promises to return as it stands.

One cost is that text which is neither a host name nor a web link now reaches the QUrl parser, where it used to return early. NewsFormPanes calls WebLinkUrl to enable the open link button, probably as the user types, but parsing one short string is negligible there. The news import stores what WebLinkUrl returns, and a fuzz check expects a stored link to map to itself. That still holds, because an accepted link comes back either with its own web scheme or with "http://" in front.

The signatures of OpenURL, WebLinkUrl and both Open functions stay as they are, so no caller has to change. A test should pin down the boundaries where the old branches met: a host with a port, a host followed directly by a query or a fragment, a word without a dot before a colon, an upper-case web scheme, a web scheme without a host, a bare path and a host with a non-ASCII first letter. For the openers, blank text should still give false, and the fake should still record it.

@@ -7,17 +7,19 @@
 #include <atomic>
 
 namespace {
-// Whitespace-only text counts as blank, by Qt's trimming rules.
-bool IsBlank(const std::string &s) { return QString::fromStdString(s).trimmed().isEmpty(); }
+// The text without surrounding whitespace, by Qt's trimming rules; empty when s is
+// blank.
+QString TrimmedText(const std::string &s) { return QString::fromStdString(s).trimmed(); }
 
 DesktopUrlOpener g_desktopOpener;
 std::atomic<UrlOpener *> g_opener{&g_desktopOpener};
 } // namespace
 
 bool DesktopUrlOpener::Open(const std::string &url) {
-  if (IsBlank(url))
+  const QString text = TrimmedText(url);
+  if (text.isEmpty())
     return false;
-  const QUrl target = QUrl::fromUserInput(QString::fromStdString(url).trimmed());
+  const QUrl target = QUrl::fromUserInput(text);
   return target.isValid() && QDesktopServices::openUrl(target);
 }
 
@@ -25,7 +27,7 @@
   std::lock_guard lock(m_mutex);
   m_opened.push_back(url);
   // Blank and failing addresses are recorded too, so a test sees every attempt.
-  return !m_fail && !IsBlank(url);
+  return !m_fail && !TrimmedText(url).isEmpty();
 }
 
 void FakeUrlOpener::SetFail(bool fail) {
@@ -52,45 +54,35 @@
 bool OpenURL(const std::string &url) { return AppUrlOpener().Open(url); }
 
 namespace {
-bool IsWebScheme(const QString &scheme) {
-  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+// A valid http or https address with a host. QUrl gives the scheme in lower case.
+bool IsWebUrl(const QUrl &url) {
+  const QString scheme = url.scheme();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 // "host.name/..." or "host.name:port/...": a letter or digit first, and a dot in
 // the host part.
 bool StartsWithHostName(const QString &text) {
-  if (text.isEmpty() || !text.at(0).isLetterOrNumber())
-    return false;
-  static const QRegularExpression hostEnd(QStringLiteral("[/:?#]"));
-  static const QRegularExpression notHostChar(QStringLiteral("[^A-Za-z0-9.\\-]"));
-  // The host ends at the first / : ? or #; for "example.com:8080/a" it is "example.com".
-  const qsizetype end = text.indexOf(hostEnd);
-  const QString host = text.left(end < 0 ? text.size() : end);
-  return host.contains(QLatin1Char('.')) &&
-         !host.contains(notHostChar);
+  // The host ends at the first / : ? or #, or with the text; for "example.com:8080/a"
+  // it is "example.com".
+  static const QRegularExpression hostName(
+      QStringLiteral("^[A-Za-z0-9][A-Za-z0-9\\-]*\\.[A-Za-z0-9.\\-]*(?:[/:?#]|\\z)"));
+  return text.contains(hostName);
 }
 } // namespace
 
 std::string WebLinkUrl(const std::string &link) {
-  const QString text = QString::fromStdString(link).trimmed();
+  const QString text = TrimmedText(link);
   static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
   if (text.isEmpty() || text.contains(control))
     return {};
-  static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
+  // The host name is tested first: "example.com:8080/a" has a port, not a scheme.
+  // Any other text must bring its own web scheme, which IsWebUrl checks.
   QString candidate = text;
-  const QRegularExpressionMatch m = scheme.match(text);
-  // "example.com:8080/a" has a port, not a scheme.
-  const bool hasScheme = m.hasMatch() && !StartsWithHostName(text);
-  if (hasScheme) {
-    if (!IsWebScheme(m.captured(1).toLower()))
-      return {};
-  } else if (StartsWithHostName(text)) {
+  if (StartsWithHostName(text))
     candidate = QStringLiteral("http://") + text;
-  } else {
-    return {};
-  }
-  const QUrl url(candidate, QUrl::TolerantMode);
-  if (!url.isValid() || !IsWebScheme(url.scheme()) || url.host().isEmpty())
+  if (!IsWebUrl(QUrl(candidate, QUrl::TolerantMode)))
     return {};
   // The candidate text is returned as it stands, not QUrl's re-encoded form.
   return candidate.toStdString();
